When the setup behind the WorldView tests goes wrong, the test output says too little. An exception from building the world or the database is not tied to the call that threw it. Asking for a segment that the drainage lacks, or recording a size for one without a history, goes ahead unchecked, and so does an emigrant array that does not match the segment's neighbours. The captured program log is not shown either. Such failures should name the step or segment at fault and show whatever log there is, while the existing checks stay as they are.

The fixture assumes that its own preparation works. build() calls world.BuildWorld() and world.BuildDB() bare, and NothingToReadBeforeADrainageOrDatabase calls world.BuildWorld() the same way. If one of them throws, GoogleTest catches the exception at the edge of the test body and reports a failure there, without a source line and without saying which call it came from. In a test that does several things before its first check, that leaves the reader guessing.

The helper seg() is worse, because it dereferences the result of findSegment straight away. That function returns a pointer and presumably gives null for an unknown id, although I infer this from its signature and from its use as a lookup. With the drainage of segments 9, 5 and 7, seg(6) under the present line then binds a reference to a null pointer, and the first access through it probably crashes the test program. With the new lines seg(6) throws std::out_of_range with the text "the drainage holds no segment 6", which GoogleTest reports as an ordinary failure. Before any drainage exists, seg(1) throws std::logic_error with "segment 1 asked for before a drainage is built".

For the build calls I use test::failureText, which the test support already offers: it returns the text of the TException that its argument throws, or "no exception". Comparing that with "no exception" in an ASSERT_EQ prints the message beside the very call that failed. EXPECT_NO_THROW would name the statement too, but it only shows a description for exceptions derived from std::exception, and I would have to check that for TException. Going through failureText avoids the question. Exceptions of any other type should still reach GoogleTest as they do now.

An ASSERT only leaves the function it stands in. Once build() contains assertions, its caller would carry on after a failed build, so ReadsTheHistoryTheDatabaseHolds has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the other test the assertion stands directly in the test body, where it ends the test by itself. The helper seg() returns a reference and cannot use ASSERT at all, which is why it throws instead.

record() sets state.N and hands the segment to StateDB::recordSize, which works on the segment's record in the database. A segment without such a record is a mistake of the test, so record() now asks view.hasHistory first and throws std::logic_error naming the segment. The first test already relies on hasHistory answering false when a drainage has no database, so the question is safe to ask in that state. For the calls there are now, such as record(9, 0, 8), the check passes and the same size is written.

The emigrant array has a similar hidden assumption. StateDB::recordEmigrants takes a bare pointer and stores counts[j] for neighbour j, so fromFive with its two values fits only if segment 5 has exactly two neighbours. If the neighbour table ever held three, the call would read past the array, and if the order were swapped, 2 and 6 would land on the wrong segments. I therefore assert that nbNeighbour is 2 before the array is used, and expect ids 9 and 7 in that order. This is what the comment on fromFive already claims: 9 lies upstream and 7 downstream.

The program's log is the remaining loss. LogCapture holds it in a string for its own lifetime, so whatever the program said about a failure disappears with the fixture. TearDown runs while the log member still exists, and it adds the text to the report when HasFailure() is true and the text is not empty. I use ADD_FAILURE rather than a standard stream, because it keeps the log with the test's other failure messages. It cannot turn a passing test into a failing one, since it runs only after a failure.

None of this needs a test of its own. The new assertions on segment 5 pin down the neighbour count and order, and the build assertions pin down that both steps finish without a TException. The remaining checks only come into play when a test is already broken or wrongly written, so the existing expectations are left untouched.

@@ -1,6 +1,9 @@
 // What the front ends read through the World's view: the stored history as the database holds it,
 // and safe answers where there is nothing to read.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/World.h"
 #include "core/WorldView.h"
@@ -24,11 +27,28 @@
     void build() {
         test::writeDrainage(dir, world, {{9, 1, 2}, {5, 2, 3}, {7, 3, 4}});
         world.settings.nbGenerations = 10;
-        world.BuildWorld();
-        world.BuildDB();
+        // Call build() within ASSERT_NO_FATAL_FAILURE: these end build() alone, not the test.
+        ASSERT_EQ(test::failureText([this] { world.BuildWorld(); }), "no exception");
+        ASSERT_EQ(test::failureText([this] { world.BuildDB(); }), "no exception");
     }
-    TSegment& seg(int id) { return *world.drainage->findSegment(id); }
+    // Throws for a segment that is not there, so that a wrong id fails the test with its number.
+    TSegment& seg(int id) {
+        if (!world.drainage)
+            throw std::logic_error("segment " + std::to_string(id) +
+                                   " asked for before a drainage is built");
+        TSegment* segment = world.drainage->findSegment(id);
+        if (!segment) throw std::out_of_range("the drainage holds no segment " + std::to_string(id));
+        return *segment;
+    }
+    // The captured log is lost with the fixture, so a failed test shows it: it may say why.
+    void TearDown() override {
+        if (HasFailure() && !log.text().empty()) {
+            ADD_FAILURE() << "The program's log during the failed test:\n" << log.text();
+        }
+    }
     void record(int id, int32_t t, int16_t size) {
+        if (!view.hasHistory(seg(id)))
+            throw std::logic_error("the database holds no history of segment " + std::to_string(id));
         // recordSize is given no size, so state.N must be set before the call.
         seg(id).state.N = size;
         StateDB::recordSize(seg(id), t);
@@ -60,7 +80,7 @@
         EXPECT_EQ(view.segmentOfCell(0), nullptr);
         if (!built) {
             test::writeDrainage(dir, world, {{1, 1, 2}});
-            world.BuildWorld();
+            ASSERT_EQ(test::failureText([this] { world.BuildWorld(); }), "no exception");
             ASSERT_NE(view.drainage(), nullptr);
             EXPECT_FALSE(view.hasHistory(seg(1)));
         }
@@ -68,7 +88,7 @@
 }
 
 TEST_F(WorldViewTest, ReadsTheHistoryTheDatabaseHolds) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_TRUE(view.hasDatabase());
     EXPECT_FALSE(view.hasSimulation()) << "a database no run wrote to holds no simulation";
     EXPECT_EQ(view.databaseGenerations(), 10);
@@ -85,6 +105,11 @@
     record(9, 0, 8);
     record(5, 2, 3);
     record(7, 2, 40);
+    // recordEmigrants is given no length: it reads one count per neighbour, in the table's order.
+    const TSegment& five = seg(5);
+    ASSERT_EQ(five.nbNeighbour, 2) << "fromFive holds two counts";
+    EXPECT_EQ(five.neighbours[0]->id, 9);
+    EXPECT_EQ(five.neighbours[1]->id, 7);
     const int16_t fromFive[] = {2, 6};  // to 9 upstream and 7 downstream
     StateDB::recordEmigrants(seg(5), 2, fromFive);
     // Segment 9 has size 0 at generation 2 although 8 was recorded at 0: a size is not carried
